The test of the calculator's extended arithmetic at 53-bit x87 precision folds the results of six expressions into one digest. When it fails, it prints two unequal hex numbers, and nobody can tell whether addition, division or the final conversion to double went wrong. Each of the six expressions should count as a check of its own, and a failure line should name the expression whose bits differ. The summary keeps its "N passed, N failed" form but counts six checks, and the exit status still reports any mismatch. Operands and sample count stay as they are.

digestOf draws three operands per sample and adds six results to a single Digest: a + b, a - c, a * b, a / b, the chain a * b / c + a, and a / c * b narrowed to a double. main compares the one number from SoftExt with the one from Ext. That settles whether every bit agrees, but it discards where a disagreement sits. With kSamples at 200000, a mismatch means that at least one of 1.2 million results is off, and the message offers two hash values as the only evidence.

The location matters because the possible causes are different. A long double rounding at 53 bits would spoil nearly everything at once, while a fault in one operator, or in store() alone, would spoil only the results that pass through it. Those cases call for different investigations, yet today they produce the same kind of failure line. Someone facing it has to modify the test before starting to debug.

I want one Digest per expression, held in an array whose length comes from a table of expression names. Digest is already a small struct with its own starting value, so an array of them needs no setup, and digestOf can return that array. The loop keeps its shape: the same operands are drawn in the same order, and each result goes to its own element. The SoftExt and Ext runs therefore still see identical inputs, and the lambdas passed in main do not change.

The alternative would be to keep every result and report the first differing sample with its operands. That is more precise, but it means storing over a million values or running both types in lockstep on the 53-bit thread, which would move the reference computation into the state under test. The reference is integer code and probably would not mind, but I prefer to keep the two sides apart. The name of the expression is enough to choose where to look, and the seed is fixed, so the failing sample can be found again from there.

Take a = 1, b = 3, c = 1. At 64 bits a / b has the significand AAAAAAAAAAAAAAAB, and at 53 bits it is AAAAAAAAAAAAA800. The other five results are 4, 0, 3, 4 and 3, which are exact at either precision. If that triple were the only disagreement in the run, the present code would print one anonymous line and "0 passed, 1 failed". The new code prints a line naming a / b, followed by "5 passed, 1 failed". If the fault were only in store(), just the last entry, a / c * b as a double, would be named.

The check does not become weaker. If all six digests agree, then folding the same results into one digest would also agree, barring the hash collisions that either scheme accepts. Splitting also adds no new way to fail, because matching bits give matching digests in each slot. The got array starts at the FNV-1a offset rather than at zero, but the thread assigns it before join() returns, so the starting value never reaches the comparison.

Two visible things change. A clean run now prints "6 passed, 0 failed" where it printed "1 passed, 0 failed", and the failure line carries the expression between the existing wording and the digests. The digest values themselves also differ from the old combined one, but no constant is stored in main: both sides are computed in each run. The exit status stays 0 for full agreement and 1 otherwise. A script that expects exactly one passed check would notice the new count; that is unlikely, but it still has to be checked.

The order of the names has to match the order of the adds, since the index is the only link between them. I keep the table short and phrase its entries as the expressions appear in the loop, except that the last says "as a double" in place of the narrow call, with a comment stating the dependency. A mistake there would mislabel a failure but could not hide one, because every slot is compared regardless of its name.

@@ -4,9 +4,12 @@
 // control word says: the bits of every result must be those of the x87 unit
 // at 64 bits, which numrules/softext.h reproduces (softext_digest checks that
 // against the hardware). A long double at 53 bits rounds like a double and
-// fails here. Prints "N passed, N failed".
+// fails here. Each expression is a check of its own, so that a failure names
+// the operation that lost its bits. Prints "N passed, N failed".
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,17 @@
 
 using testing::Digest;
 
+// The expressions under test, in the order digestOf adds their results.
+constexpr std::array<const char*, 6> kResults = {
+    "a + b",
+    "a - c",
+    "a * b",
+    "a / b",
+    "a * b / c + a",
+    "a / c * b as a double",
+};
+using Digests = std::array<Digest, kResults.size()>;  // one for each of kResults
+
 SoftExt bitsOf(Ext x) {
     if constexpr (std::is_same_v<Ext::Raw, SoftExt>)
         return x.raw();
@@ -44,40 +58,44 @@
 
 // The same chains of operations in Ext and in the software type.
 template <class Num, class Bits>
-u64 digestOf(Num (*widen)(double), Bits bits, double (*narrow)(Num)) {
+Digests digestOf(Num (*widen)(double), Bits bits, double (*narrow)(Num)) {
     std::mt19937_64 rng(20240611);
-    Digest d;
+    Digests d;
     for (int i = 0; i < kSamples; ++i) {
         const Num a = widen(operand(rng)), b = widen(operand(rng)), c = widen(operand(rng));
-        d.add(bits(a + b));
-        d.add(bits(a - c));
-        d.add(bits(a * b));
-        d.add(bits(a / b));
-        d.add(bits(a * b / c + a));
-        d.add(std::bit_cast<u64>(narrow(a / c * b)), 8);
+        d[0].add(bits(a + b));
+        d[1].add(bits(a - c));
+        d[2].add(bits(a * b));
+        d[3].add(bits(a / b));
+        d[4].add(bits(a * b / c + a));
+        d[5].add(std::bit_cast<u64>(narrow(a / c * b)), 8);
     }
-    return d.h;
+    return d;
 }
 
 }  // namespace
 
 int main() {
-    const u64 want =
+    const Digests want =
         digestOf<SoftExt>([](double x) { return SoftExt::fromDouble(x); },
                           [](SoftExt x) { return x; }, [](SoftExt x) { return toDouble(x); });
-    u64 got = 0;
+    Digests got;
     std::thread([&] {
         // A Windows x64 thread's start state; nothing sets 64 bits here.
         zel::win::setX87ControlWord(0x007F | zel::win::kX87Precision53);
         got =
             digestOf<Ext>([](double x) { return Ext(x); }, bitsOf, [](Ext x) { return store(x); });
     }).join();
-    const bool ok = got == want;
-    if (!ok)
+    int failed = 0;
+    for (std::size_t k = 0; k < kResults.size(); ++k) {
+        if (got[k].h == want[k].h) continue;
+        ++failed;
         std::printf(
-            "FAIL the calculator's digits at 53-bit x87 precision: digest %016llx, "
+            "FAIL the calculator's digits at 53-bit x87 precision, %s: digest %016llx, "
             "x87 at 64 bits %016llx\n",
-            static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
-    std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
-    return ok ? 0 : 1;
+            kResults[k], static_cast<unsigned long long>(got[k].h),
+            static_cast<unsigned long long>(want[k].h));
+    }
+    std::printf("%d passed, %d failed\n", static_cast<int>(kResults.size()) - failed, failed);
+    return failed == 0 ? 0 : 1;
 }
